When the user picks another account in the filter of an open account activity window and reading that account fails, the window is left mixing two accounts. The name and code boxes show the new account above the previous account's figures, and the window's commands act on the new one. A failed re-filter should leave the report, its commands and the filter on the account that was last read, and the waiting notice should also close when a returned figure cannot be read. The printout should take its credit and balance-side values from the figures, not from display texts such as the dash. Successful reports must look and print as they do today.

FillReport writes edHesabName and edHesabCode from FData before it runs the query, and only then calls FillADOQuery on f->ADOQList. If that call throws, the catch block closes the waiting notice and rethrows. By then the two boxes already name the account that was asked for, while every figure below them still belongs to the account read before.

On the first opening this probably does little harm, because the error leaves before the window is shown. It matters when the filter is used from an open window, since the window's own filter command runs Pop_ShowFilter. That method exports the filter into FData and calls FillReport straight away. The error then travels up from a button handler, and the window probably stays open behind the error message.

A concrete case shows the mix. Suppose the window shows K 1, M 2, T1 3, T2 4 with a balance of 300, so the code box reads "3 - 4 - 2 - 1". The user changes T2 to 5 and the query fails. Under the present lines the code box reads "3 - 5 - 2 - 1" and the name box carries the new name, yet the balance box still says 300. Under the new lines the code box stays "3 - 4 - 2 - 1", the old name stays, and 300 is still the right balance for what is on screen.

The boxes are only half of it. FData also keeps the new account after the failure, and the drill-down commands take their account from FData. Moving the heading below the query would therefore produce a different mix: a window consistently showing T2 4 whose buttons open T2 5. Pop_Print would be affected too, because it takes memoHesabName from FData and memoHesabCode from the box. So Pop_ShowFilter has to put FData back as well.

The query object needs the same care. FillADOQuery works directly on f->ADOQList, and I do not know what it leaves there when it throws; it may already hold the new SQL or no rows. Pop_Print copies SQL() and Params() from that object. I therefore read into a local TADOQuery and move it into f->ADOQList only once the read has succeeded. TADOQuery declares a move assignment, and the window's member keeps its address, so a pointer to it such as FADOQList stays valid.

There is a second way to fail after the query returns. The figures are parsed while the boxes are being filled, and Money::parse raises on text it does not accept or on a value out of range. Those lines come after the catch block, so such an error would skip the final CloseWaiting and leave the notice open over a half-filled window. It is unlikely with numeric columns, but the remedy costs nothing if all figures are taken from the row inside the same try block.

That leads to the main shape of the change: a small TKarkardFigures struct and a readFigures function that fills it from one row. FillReport calls readFigures inside the try block, and everything after the block only displays values already obtained. The struct keeps the check counts and amounts as texts, because a blank amount must stay blank in its box, and it keeps the balance, profit, ceiling and remainder as Money.

The print command gains from the same struct. Today Pop_Print decides whether to fill memoMondeCredit by comparing the text of edMondeCredit with "-", and a comment in FillReport warns that both places must change together. A display text is serving as a flag there. With readFigures, Pop_Print asks HasCeiling() on the figures of the window's query, and the warning is no longer needed. The side and the ceiling text come from the same figures.

I considered saving the old box texts and restoring them in the catch block. That would need a copy of each box and of the paint colours, and it would still leave the query in doubt. Reading first and displaying afterwards needs no undo for the window at all. Only FData needs one, because the filter must be exported before the query can be built from it.

The rule for the ceiling has to come out exactly as before. The present condition wants a non-blank Credit that is not zero. The money helper already turns blank text into zero, so testing that Credit is not zero covers both cases. With a ceiling of 1000, a balance of 300 and a ChkVosolNashode_Pr of 200, the old lines and the new ones both give 500 on green, and a balance of 900 gives -100 on red. A Credit of 0 gives "-" in the remainder box and "تعیین نشده" in the ceiling box, and memoMondeCredit is left unset in the printout.

When no row comes back, field returns an empty text and money returns zero. The check and contact boxes are then empty, the balance and profit show 0, and the account counts as having no ceiling. Since readFigures uses the same two helpers on the local query, this result does not change. The remainder is still worked out only when there is a ceiling, so no extra subtraction happens for the other accounts.

In Pop_ShowFilter I keep a copy of FData before the export. On failure I clone it back, import it into the filter and rethrow, so the error still reaches whoever handles it now. The import is what the cancel branch already does, so a failed read and a cancelled dialog leave the filter in the same state. The cost is that the user must enter the new account again before retrying. I accept that, because otherwise the filter would describe an account that the window does not show.

One limit remains in the printout. PreparePrint runs the statement again, so a template that binds the row itself can print newer values than the memos, which come from the row the window holds. That is already so with the box texts, and I leave it alone, since the memos are meant to agree with the screen.

A test should open the window on one account, make the read for a second account fail through Pop_ShowFilter, and check that the exception arrives, that the name, code and balance boxes are unchanged, that FData names the first account, and that the SQL parameters of ADOQList are still those of the first account. A second test should print an account with a ceiling and one without, and check that memoMondeCredit is filled only for the first. The 500 and -100 cases are worth fixing by value as well, because that calculation moves to a new place.

@@ -3,13 +3,16 @@
  * account on to related windows and a printed report. The account comes in through SetValues or
  * the filter dialog and lives in FData; ShowKarkard creates the window, and FillReport turns FData
  * into one database call whose result fills the boxes. The commands then reuse what FillReport
- * left behind: the dates in FData, the window's query and the finished box texts. FillReport
- * therefore has to run before them, and it does nothing while no window is open.
+ * left behind: the dates in FData, the window's query and the account code box. FillReport
+ * therefore has to run before them, and it does nothing while no window is open. A read that fails
+ * leaves the boxes and the window's query as they were, and Pop_ShowFilter then puts FData back, so
+ * the window and its commands stay on the account that was read last.
  */
 #include "turnover/TKarkardHesab.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "accountcard/TAccountCard.h"
 #include "common/LedgerDb.h"
@@ -34,10 +37,59 @@
   return q.IsEmpty() ? QString() : q.FieldByName(QString::fromLatin1(name)).AsString();
 }
 // A blank or missing figure counts as zero, so parse is not handed empty text and the sums in
-// FillReport still work when no row comes back.
+// readFigures still work when no row comes back.
 Money money(const TADOQuery& q, const char* name) {
   const QString v = field(q, name).trimmed();
   return v.isEmpty() ? Money() : Money::parse(v);
+}
+
+const QString kMoneyFormat = QStringLiteral("#,##0");
+
+// What one row of the report's query says about the account, the remaining credit included.
+// FillReport fills the boxes from it and Pop_Print its credit and side memos, so the print does not
+// have to interpret texts made for the screen.
+struct TKarkardFigures {
+  // received checks by state: count and amount, blank where the row is blank
+  QString Daryaftani_Co, Daryaftani_Pr;
+  QString VosolNashode_Co, VosolNashode_Pr;
+  QString VagozarShode_Co, VagozarShode_Pr;
+  QString Bargashtani_Co, Bargashtani_Pr;
+  QString Telephone, Mobile, Address;
+  Money Mondeh, Profit;
+  Money Credit;       // the ceiling; zero, also for a blank field, means there is none
+  Money MondeCredit;  // what remains of the ceiling; stays zero without one
+
+  bool HasCeiling() const { return !Credit.isZero(); }
+  QString CreditText() const {
+    return HasCeiling() ? Credit.format(kMoneyFormat) : QStringLiteral("تعیین نشده");
+  }
+  // The dash marks an account without a ceiling.
+  QString MondeCreditText() const {
+    return HasCeiling() ? MondeCredit.format(kMoneyFormat) : QStringLiteral("-");
+  }
+};
+
+TKarkardFigures readFigures(const TADOQuery& q) {
+  const auto amount = [&](const char* n) { return TurnoverUi::FormatMoney(field(q, n)); };
+  TKarkardFigures r;
+  r.Daryaftani_Co = field(q, "ChkDaryaftani_Co");
+  r.Daryaftani_Pr = amount("ChkDaryaftani_Pr");
+  r.VosolNashode_Co = field(q, "ChkVosolNashode_Co");
+  r.VosolNashode_Pr = amount("ChkVosolNashode_Pr");
+  r.VagozarShode_Co = field(q, "ChkVagozarShode_Co");
+  r.VagozarShode_Pr = amount("ChkVagozarShode_Pr");
+  r.Bargashtani_Co = field(q, "ChkBargashtani_Co");
+  r.Bargashtani_Pr = amount("ChkBargashtani_Pr");
+  r.Telephone = field(q, "Telephone");
+  r.Mobile = field(q, "Mobile");
+  r.Address = field(q, "Address");
+  r.Mondeh = money(q, "Mondeh");
+  r.Profit = money(q, "Profit");
+  r.Credit = money(q, "Credit");
+  // The remainder is the ceiling less the balance less the ChkVosolNashode_Pr amount. With 1000,
+  // 300 and 200 it is 500; with a balance of 900 it is -100. A negative balance raises it.
+  if (r.HasCeiling()) r.MondeCredit = r.Credit - r.Mondeh - money(q, "ChkVosolNashode_Pr");
+  return r;
 }
 }  // namespace
 
@@ -109,14 +161,13 @@
   FFilter_OBJ->ShowWaiting(f, false, QString());
   // the drill-downs cover today only
   for (TDataKind k : {dkSDate, dkEDate, dkSFactDate, dkEFactDate, dkSDocDate, dkEDocDate}) FData[k] = FToDayDate;
-  f->edHesabName->setText(FData[dkAccountName]);
-  // The order is T1, T2, M, K: with K 1, M 2, T1 3 and T2 4 the box reads "3 - 4 - 2 - 1".
-  // Pop_Print copies this text.
-  f->edHesabCode->setText(FData[dkAccT1Code] + QStringLiteral(" - ") + FData[dkAccT2Code] + QStringLiteral(" - ") +
-                          FData[dkAccMCode] + QStringLiteral(" - ") + FData[dkAccKCode]);
+  // The account is read into a query of its own and all figures are taken from it before the window
+  // changes, so an error on the way leaves the report on screen whole.
+  TADOQuery q;
+  TKarkardFigures fig;
   try {
     dm()->MainADOFun.FillADOQuery(
-        f->ADOQList,
+        q,
         QStringLiteral("SELECT ChkDaryaftani_Co, ChkDaryaftani_Pr, ChkVosolNashode_Co, ChkVosolNashode_Pr, "
                        "ChkVagozarShode_Co, ChkVagozarShode_Pr, ChkBargashtani_Co, ChkBargashtani_Pr, Telephone, "
                        "Mobile, Address, Mondeh, Credit, Profit FROM FUN_ACC_KarkerdHesab(:Y::bigint, :K::bigint, "
@@ -127,57 +178,63 @@
                   {QStringLiteral("M"), LookupArgs::code(FData[dkAccMCode])},
                   {QStringLiteral("T1"), LookupArgs::code(FData[dkAccT1Code])},
                   {QStringLiteral("T2"), LookupArgs::code(FData[dkAccT2Code])}});
+    fig = readFigures(q);
   } catch (...) {
     // The waiting notice is closed before the error travels on, since the normal close at the end
     // is skipped.
     FFilter_OBJ->CloseWaiting();
     throw;
   }
-  const TADOQuery& q = f->ADOQList;
-  const auto money_ = [&](const char* n) { return TurnoverUi::FormatMoney(field(q, n)); };
-  f->edChkDaryaftani_Co->setText(field(q, "ChkDaryaftani_Co"));
-  f->edChkDaryaftani_Pr->setText(money_("ChkDaryaftani_Pr"));
-  f->edChkVosolNashode_Co->setText(field(q, "ChkVosolNashode_Co"));
-  f->edChkVosolNashode_Pr->setText(money_("ChkVosolNashode_Pr"));
-  f->edChkVagozarShode_Co->setText(field(q, "ChkVagozarShode_Co"));
-  f->edChkVagozarShode_Pr->setText(money_("ChkVagozarShode_Pr"));
-  f->edChkBargashtani_Co->setText(field(q, "ChkBargashtani_Co"));
-  f->edChkBargashtani_Pr->setText(money_("ChkBargashtani_Pr"));
-  f->edTelephone->setText(field(q, "Telephone"));
-  f->edMobile->setText(field(q, "Mobile"));
-  f->edAddress->setText(field(q, "Address"));
-  const Money mondeh = money(q, "Mondeh");
+  // Pop_Print reads the SQL, the bound values and the figures from the window's query.
+  f->ADOQList = std::move(q);
+  f->edHesabName->setText(FData[dkAccountName]);
+  // The order is T1, T2, M, K: with K 1, M 2, T1 3 and T2 4 the box reads "3 - 4 - 2 - 1".
+  // Pop_Print copies this text.
+  f->edHesabCode->setText(FData[dkAccT1Code] + QStringLiteral(" - ") + FData[dkAccT2Code] + QStringLiteral(" - ") +
+                          FData[dkAccMCode] + QStringLiteral(" - ") + FData[dkAccKCode]);
+  f->edChkDaryaftani_Co->setText(fig.Daryaftani_Co);
+  f->edChkDaryaftani_Pr->setText(fig.Daryaftani_Pr);
+  f->edChkVosolNashode_Co->setText(fig.VosolNashode_Co);
+  f->edChkVosolNashode_Pr->setText(fig.VosolNashode_Pr);
+  f->edChkVagozarShode_Co->setText(fig.VagozarShode_Co);
+  f->edChkVagozarShode_Pr->setText(fig.VagozarShode_Pr);
+  f->edChkBargashtani_Co->setText(fig.Bargashtani_Co);
+  f->edChkBargashtani_Pr->setText(fig.Bargashtani_Pr);
+  f->edTelephone->setText(fig.Telephone);
+  f->edMobile->setText(fig.Mobile);
+  f->edAddress->setText(fig.Address);
   // the side box tells debit or credit
-  f->edMondeh->setText(mondeh.format(QStringLiteral("#,##0")));
-  f->edProfit->setText(money(q, "Profit").format(QStringLiteral("#,##0")));
-  const QString credit = field(q, "Credit").trimmed();
-  if (!credit.isEmpty() && !money(q, "Credit").isZero()) {
-    const Money c = money(q, "Credit");
-    f->edCredit->setText(c.format(QStringLiteral("#,##0")));
-    // The remainder is the ceiling less the balance less the ChkVosolNashode_Pr amount. With 1000,
-    // 300 and 200 the box shows 500 in green; with a balance of 900 it shows -100 in red. A
-    // negative balance raises the remainder.
-    const Money rest = c - mondeh - money(q, "ChkVosolNashode_Pr");
-    f->edMondeCredit->setText(rest.format(QStringLiteral("#,##0")));
-    TfrmKarkardHesab::Paint(f->edMondeCredit, rest.isNegative() ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0),
+  f->edMondeh->setText(fig.Mondeh.format(kMoneyFormat));
+  f->edProfit->setText(fig.Profit.format(kMoneyFormat));
+  f->edCredit->setText(fig.CreditText());
+  f->edMondeCredit->setText(fig.MondeCreditText());
+  if (fig.HasCeiling()) {
+    // red once the ceiling is exceeded, green up to and at it
+    TfrmKarkardHesab::Paint(f->edMondeCredit,
+                            fig.MondeCredit.isNegative() ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0),
                             QColor(Qt::white));
   } else {
-    // The dash marks an account without a ceiling (Credit blank or zero). Pop_Print compares
-    // against this exact text, so change both together.
-    f->edMondeCredit->setText(QStringLiteral("-"));
     TfrmKarkardHesab::Paint(f->edMondeCredit, QColor(Qt::white), QColor(Qt::black));
-    f->edCredit->setText(QStringLiteral("تعیین نشده"));
-  }
-  f->edMandeType->setText(TMainMethods::Get_MandeType(mondeh));
-  TfrmKarkardHesab::Paint(f->edMandeType, TMainMethods::Get_MandeColor(mondeh), QColor(Qt::black));
+  }
+  f->edMandeType->setText(TMainMethods::Get_MandeType(fig.Mondeh));
+  TfrmKarkardHesab::Paint(f->edMandeType, TMainMethods::Get_MandeColor(fig.Mondeh), QColor(Qt::black));
   f->pnlHeader->setText(QStringLiteral("کارکرد حساب ( تا تاریخ ") + FToDayDate + QStringLiteral(" )"));
   FFilter_OBJ->CloseWaiting();
 }
 
 void TKarkardHesab::Pop_ShowFilter() {
   if (FFilter_OBJ->ShowFilter(QStringLiteral("فیلتر کارکرد حساب"))) {
+    const TData shown = FData;
     FFilter_OBJ->ExportData(FData);
-    FillReport();
+    try {
+      FillReport();
+    } catch (...) {
+      // The window still shows the account read before, so the commands and the filter go back to
+      // it as well.
+      FFilter_OBJ->CloneData(shown, FData);
+      FFilter_OBJ->ImportData(FData, false);
+      throw;
+    }
   } else {
     // On cancel FData is unchanged, and importing it again puts the filter back to the values the
     // report was read with.
@@ -238,11 +295,12 @@
   if (!TurnoverUi::PreparePrint(print, bPreview)) return;
   TReport& r = print.frxReportMain;
   r.SetMemoLiteral(QStringLiteral("memoDate"), FToDayDate);
-  const QString rest = f->edMondeCredit->text();
-  if (rest != QStringLiteral("-") && !rest.isEmpty()) r.SetMemoLiteral(QStringLiteral("memoMondeCredit"), rest);
+  const TKarkardFigures fig = readFigures(f->ADOQList);
+  // Without a ceiling the memo keeps what the template holds.
+  if (fig.HasCeiling()) r.SetMemoLiteral(QStringLiteral("memoMondeCredit"), fig.MondeCreditText());
   r.SetMemoLiteral(QStringLiteral("memoHesabName"), FData[dkAccountName]);
   r.SetMemoLiteral(QStringLiteral("memoHesabCode"), f->edHesabCode->text());
-  r.SetMemoLiteral(QStringLiteral("memoMandeType"), f->edMandeType->text());
-  r.SetMemoLiteral(QStringLiteral("memoCredit"), f->edCredit->text());
+  r.SetMemoLiteral(QStringLiteral("memoMandeType"), TMainMethods::Get_MandeType(fig.Mondeh));
+  r.SetMemoLiteral(QStringLiteral("memoCredit"), fig.CreditText());
   TurnoverUi::FinishPrint(print, bPreview);
 }
